When LockedFile has to undo something, it can undo too little or too much. An append that fails partway, on a full disk for example, leaves a torn piece that the next append runs into. A create that cannot check the name of its temporary file after locking it returns without trying to remove that file. A remove deletes whatever sits at the path, even another process's live journal. A failed append should try to restore the previous length, a create that fails on its own file should try to remove it, and remove should leave a different file alone and answer ENOENT's error.

LockedFile holds small journals that record work in progress, so its failure paths matter as much as its success paths. Three of them are imprecise today. append passes the bytes to write_all and returns its result, create repeats its cleanup by hand at most of its error returns, and remove unlinks path_ without asking which file that name now belongs to. All three concern the same thing: taking back what this object put on disk, without touching anything else.

The append case is the easiest to show with values. Suppose the file holds "first\n", which is 6 bytes, and the caller appends "second\n", which is 7 bytes, while the disk has room for 3 more. write_all goes on after a short write, so the first 3 bytes are written and the following write fails with ENOSPC. The caller gets the error, but the file now holds "first\nsec", 9 bytes. If space is freed and the caller appends "third\n", the content becomes "first\nsecthird\n", and the last record is unreadable although its own append succeeded.

The length before the write is the information needed to repair this. I read it with fstat before calling write_all, and on failure I call ftruncate with that length. In the example the file returns to 6 bytes, and the later append gives "first\nthird\n". This relies on the holder being the only writer, which is exactly what the lock promises among processes that honour it. The descriptor is opened with O_APPEND, so the next write goes to the new end without any seeking.

The truncation can fail too, for instance on a drive that has started to return I/O errors. In that case I still return the write error, because it is the first failure and the one the caller can act on. The contract of append already says that a failure may leave a part of the bytes written, so callers cannot count on a clean file even now. The change makes the torn state rare, and it does not turn the rollback into a guarantee. If the initial fstat fails, append returns that error before it writes anything.

I do not sync after the truncation. append never promises durability, and sync covers the length as well as the data, so the caller's next successful sync settles both. A power cut before that sync could still bring the torn piece back, but a reader of journals has to cope with a torn end after any crash in the middle of an append anyway.

remove has the opposite fault: it does too much. Say process A holds the journal "a", a user deletes that name by hand, and process B creates its own "a". When A finishes its work and calls remove, unlink succeeds on B's file and A is told that all went well. B's journal is then gone while B is still working, so a crash of B leaves nothing to recover from. A's lock does not prevent this, because it belongs to A's open file and not to the name.

The file already has the right question for this in named_by, which compares the device and inode of the open descriptor with those of the entry at the path. create asks it after taking the lock. I ask it again just before unlink, and if the name no longer belongs to the open file, remove answers ENOENT's error and leaves the entry alone. In the example B's file survives and A learns that its own name had already gone. The inode number cannot mislead here through reuse, because A's open descriptor keeps its old inode allocated.

ENOENT is a deliberate choice. When the name is simply missing, unlink fails with that same code today, so that case keeps its error. For the caller a replaced name means the same thing: the file it held has no entry at this path any more. Answering success would hide that something interfered with the journal, and a new message would be one more case for callers to tell apart. In both cases the handle is still closed afterwards, so the lock is released as before.

A small window remains between the identity check and the unlink, because POSIX has no call that unlinks a name only if it refers to a given descriptor. Processes that honour the lock should not replace a name whose file is locked, so the window matters only for interference from outside. Today the exposure lasts for the whole time the file is held, and shrinking it to two adjacent system calls is worth having. I say this in the comment of the helper so that nobody takes the check for an atomic operation.

With remove safe to call at any point, the cleanup in create can move to one place. Today the error returns for the refused lock, the first bytes, the sync, the rename and the folder sync each call file.remove() before they return. The return after a failed named_by check does not, so the ".tmp" file stays behind and the next create for that path fails with EEXIST until somebody settles the leftover. Adding one more call there would fix that return, but the repeated pattern is the reason it was missed.

I use a small scope guard instead, declared right after file, so that it is destroyed before file is. It calls remove unless it has been released. The returned error is built before local objects are destroyed, so the system calls made during cleanup cannot overwrite the errno that last_os_error reads. That also makes the separate copy of the error in the kFailed case unnecessary. On success the guard is released just before file is returned, so it does not act on a moved-from object.

One return must not clean up. When the lock is held by another process, a settler has taken the new file as a leftover and may be removing it, so the file is left to it. The guard is released before that return. If named_by itself fails, the guard's remove asks again. A transient failure therefore ends with the file removed, while a persistent one leaves the entry alone, which is right, because the name might belong to another creator by then.

The rename is the other point to get right. Until it succeeds, file carries the temporary name, and the guard removes that one. After it, path_ is set to the final name before the folder is synced, so a failed folder sync removes the final name, as it does now. I keep that order. The comparison of inodes after a rename assumes that the file system keeps a file's number while it is open. That is normal, but it still has to be checked on the more unusual FUSE drives.

Tests should pin down the first two behaviours directly. With SIGXFSZ ignored and RLIMIT_FSIZE set to 9, appending "second\n" to "first\n" should fail and read_all should still give "first\n", and after the limit is raised "third\n" should follow cleanly. For remove, a test can unlink the path behind the holder, write another file there, and expect ENOENT's code with the other file's content intact. The failing name check in create is hard to provoke without a faulty file system, so I rely on the guard's structure there, while the existing cases for taken names should keep passing.

@@ -40,6 +40,50 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The length of the open file `fd`: where its next append begins.
+Result<off_t> length_of(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return last_os_error();
+  return info.st_size;
+}
+
+// Cuts the open file `fd` back to its first `length` bytes.
+Result<void> cut_back(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return last_os_error();
+  }
+  return {};
+}
+
+// Removes the name `path` of the open file `fd` and makes the removal durable. Fails with
+// ENOENT's error when the name is gone or belongs to another file by now, which is left alone.
+// The system cannot check and remove in one step: a file put there between the two is not seen.
+Result<void> remove_own_name(int fd, const std::string& path) {
+  const Result<bool> still_named = named_by(fd, path);
+  if (!still_named) return still_named.error();
+  if (!*still_named) return os_error(ENOENT);
+  if (::unlink(path.c_str()) != 0) return last_os_error();
+  // A removal lost in a power cut brings the file back: a journal settled once must stay gone.
+  return sync_directory(parent_folder(path));
+}
+
+// Removes a file in the making when its scope is left early, unless it was released before.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(LockedFile& file) : file_(&file) {}
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  ~RemoveOnFailure() {
+    if (file_ != nullptr) (void)file_->remove();
+  }
+
+  // The file stays where it is.
+  void release() { file_ = nullptr; }
+
+ private:
+  LockedFile* file_;
+};
+
 }  // namespace
 
 Result<LockedFile> LockedFile::create(std::string_view path, std::string_view first_bytes) {
@@ -49,19 +93,19 @@
   if (!opened.valid()) return last_os_error();
   const int fd = opened.get();
   LockedFile file(std::move(opened), temporary);
+  // Every return from here on takes the file away again, unless the cleanup is released first.
+  RemoveOnFailure cleanup(file);
   // Between the open and the lock, a settler may have taken the lock of the new file (as of a
   // leftover) and may be removing it: the name is then given up to it.
   switch (lock_without_waiting(fd)) {
     case LockOutcome::kTaken:
       break;
     case LockOutcome::kHeldByOther:
+      cleanup.release();
       return os_error(EWOULDBLOCK);
-    case LockOutcome::kFailed: {
+    case LockOutcome::kFailed:
       // Nobody can hold a lock that the system refuses: the file is this creator's to remove.
-      const Error error = last_os_error();
-      (void)file.remove();
-      return error;
-    }
+      return last_os_error();
   }
   const Result<bool> still_named = named_by(fd, temporary);
   if (!still_named) return still_named.error();
@@ -69,24 +113,16 @@
 
   // The first bytes are on disk before the final name exists, so that a file found at that
   // name always begins with them.
-  if (Result<void> written = file.append(first_bytes); !written) {
-    (void)file.remove();
-    return written.error();
-  }
-  if (Result<void> synced = file.sync(); !synced) {
-    (void)file.remove();
-    return synced.error();
-  }
+  if (Result<void> written = file.append(first_bytes); !written) return written.error();
+  if (Result<void> synced = file.sync(); !synced) return synced.error();
   if (Result<void> renamed = native_file_operations().rename_no_replace(temporary, path);
       !renamed) {
-    (void)file.remove();
     return renamed.error();
   }
+  // From here on the cleanup removes the final name.
   file.path_ = std::string(path);
-  if (Result<void> synced = sync_directory(parent_folder(path)); !synced) {
-    (void)file.remove();
-    return synced.error();
-  }
+  if (Result<void> synced = sync_directory(parent_folder(path)); !synced) return synced.error();
+  cleanup.release();
   return file;
 }
 
@@ -115,7 +151,16 @@
 
 Result<void> LockedFile::append(std::string_view bytes) {
   if (!handle_.valid()) return os_error(EBADF);
-  return write_all(handle_.get(), bytes);
+  const int fd = handle_.get();
+  const Result<off_t> before = length_of(fd);
+  if (!before) return before.error();
+  Result<void> written = write_all(fd, bytes);
+  if (!written) {
+    // A part of the bytes may be in the file (a full disk), and the next append would run into
+    // it. Where it cannot be cut off either, the failed write is still the error to tell.
+    (void)cut_back(fd, *before);
+  }
+  return written;
 }
 
 Result<void> LockedFile::sync() {
@@ -142,13 +187,7 @@
 
 Result<void> LockedFile::remove() {
   if (!handle_.valid()) return os_error(EBADF);
-  Result<void> removed;
-  if (::unlink(path_.c_str()) != 0) {
-    removed = last_os_error();
-  } else {
-    // A removal lost in a power cut brings the file back: a journal settled once must stay gone.
-    removed = sync_directory(parent_folder(path_));
-  }
+  Result<void> removed = remove_own_name(handle_.get(), path_);
   handle_ = OwnedFd();
   return removed;
 }
